When a handler destroys the control that holds the keyboard, for example a Remove button that deletes its own row, the keyboard jumps back to where the window starts. A control that is only greyed or hidden hands the keyboard on to the control after it. A destroyed control should do the same, so that the user goes on from where they were and need not tab back through the window. The same should hold when the control is destroyed while its whole window is turned off: once the window is turned on again, the keyboard should go to what followed that control.

The deferred step that hands the keyboard on knows one thing about where it was: `from`, a `wxWeakRef` to the control that held it. `HandOn` gives the keyboard back to that control if it can hold it again, and otherwise asks `NextControl` for the one after it. Both depend on `from` still pointing at something. A destroyed control empties the weak reference, so `next` is null and `StartingControl` decides. The comment on `KeyboardHolderChanging` names destruction as one of the ways to lose the holder, so this case really does reach `HandOn`.

Take a window with the controls `name`, `removeA`, `removeB` and OK in that order, where `name` is a text box and the keyboard is on `removeB`. If the handler of `removeB` greys it, `from` is alive, and the keyboard goes to OK. If the handler destroys it, `from` is null by the time the idle callback runs, and the keyboard lands in `name`, the first place for typing. The user did nearly the same thing in both cases and ends up at opposite ends of the window.

The position has to be recorded while the control is still in the window, which means inside `KeyboardHolderChanging`. There `ControlOfWidget` can still match the widget to its control, so the window's order can be read at that moment as well. After the handler is done it is too late, because the control has left the order and nothing tells where it was.

I could remember only the control that follows, but the same handler may destroy that one too, as when a whole row goes with its button. Remembering what comes before is sturdier: the nearest control ahead that survives marks the spot, and `NextControl` already looks for what comes after a given control. It also copes with a handler that rebuilds the rows, because the search runs over the controls that exist when `HandOn` runs. A list of the controls that used to follow would miss the new ones.

So `DroppedPlace` is a list of weak references: the holder first, then the controls ahead of it, nearest first, and the window itself last. `HandOn` takes the first one that is still alive. If that is the holder and it can take the keyboard, it gets it back, as now; otherwise the search goes on after it. For `removeB` the list is `removeB`, `removeA`, `name`, window. With `removeB` destroyed, the nearest one left is `removeA`, and the search now reaches OK instead of going back to `name`.

The window at the end of the list covers a destroyed control that had nothing ahead of it. If `name` is destroyed, the list is `name`, window, and the window is what remains. It is not one of its own controls, so `NextControl` should begin at the first control and find `removeA`; that relies on how it treats a control it does not find, which is worth checking against its code. If `ControlOfWidget` finds no control at all, the list is empty, `nearest` is null and `StartingControl` decides, as it does today.

The window that is turned off whole needs the same information. It keeps its weak reference under `kDroppedKey` until `WindowTurnedOnOrOff` picks it up, and a control destroyed in between loses its place in just the same way. Storing the `DroppedPlace` there covers that case too. The data is copied before the key is cleared, because clearing it runs the destroy callback that deletes the stored object.

A test should destroy the focused control in the middle of a dialog and expect `KeyboardHolder` to become the next one that can take the keyboard, not the first text box. Further cases should destroy a panel together with the focused button in it, destroy the first control, and destroy the holder while the window is disabled before enabling it again. Greying the holder and turning it on again in the same handler should still return the keyboard to it.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// The control that held the keyboard of a window turned off whole.
+// Where the keyboard was in a window turned off whole.
 constexpr const char* kDroppedKey = "kelvane-keyboard-dropped";
 
 bool TakesTyping(const wxWindow& control)
@@ -159,27 +159,46 @@
         gtk_widget_grab_focus(widget);
 }
 
+// Where the keyboard was when GTK took it: the control that held it, then the
+// controls ahead of it in the window's order, the nearest first, and last the
+// window itself. Once the control is destroyed, the nearest one left tells
+// where it was.
+using DroppedPlace = std::vector<wxWeakRef<wxWindow>>;
+
+DroppedPlace PlaceOf(wxTopLevelWindow& window, const wxWindow* control)
+{
+    std::vector<wxWindow*> order { &window };
+    AddControls(window, order);
+    DroppedPlace place;
+    for (auto at = std::find(order.rbegin(), order.rend(), control); at != order.rend(); ++at)
+        place.emplace_back(*at);
+    return place;
+}
+
 // Hands the keyboard on from a control that GTK took it from, once the
 // handler that turned the control off is done: back to the control when that
 // handler turned it on again (a download's button, greyed while it ran),
 // else to the next control that takes it, else to the first place for typing
 // or the default button.
-void HandOn(const wxWeakRef<wxTopLevelWindow>& window, const wxWeakRef<wxWindow>& from)
+void HandOn(const wxWeakRef<wxTopLevelWindow>& window, const DroppedPlace& place)
 {
     if (!window || !window->IsShown() || gtk_window_get_focus(window->GetHandle()) != nullptr)
         return;
     // The whole window turned off (greyed behind a print preview): no control
     // can take the keyboard until it is turned on again, and then it goes back.
     if (!window->IsThisEnabled()) {
-        g_object_set_data_full(window->GetHandle(), kDroppedKey, new wxWeakRef<wxWindow>(from),
-            [](void* kept) { delete static_cast<wxWeakRef<wxWindow>*>(kept); });
-        return;
-    }
-    if (from && CanHoldKeyboard(*from)) {
-        GiveKeyboardBack(*window, from.get());
-        return;
-    }
-    wxWindow* next = from ? NextControl(*window, from.get(), CanHoldKeyboard) : nullptr;
+        g_object_set_data_full(window->GetHandle(), kDroppedKey, new DroppedPlace(place),
+            [](void* kept) { delete static_cast<DroppedPlace*>(kept); });
+        return;
+    }
+    const auto left = std::find_if(
+        place.begin(), place.end(), [](const wxWeakRef<wxWindow>& control) { return control.get() != nullptr; });
+    wxWindow* nearest = left == place.end() ? nullptr : left->get();
+    if (nearest && nearest == place.front().get() && CanHoldKeyboard(*nearest)) {
+        GiveKeyboardBack(*window, nearest);
+        return;
+    }
+    wxWindow* next = nearest ? NextControl(*window, nearest, CanHoldKeyboard) : nullptr;
     GiveKeyboardBack(*window, next ? next : StartingControl(*window));
 }
 
@@ -187,21 +206,21 @@
 // ahead of the input waiting behind it (GLib's high priority; wx's CallAfter
 // waits for idle): a key pressed as the handler ends must find the keyboard
 // held, or the window drops it.
-void HandOnBeforeInput(wxTopLevelWindow& window, wxWindow* from)
+void HandOnBeforeInput(wxTopLevelWindow& window, const DroppedPlace& place)
 {
     struct Pending {
         wxWeakRef<wxTopLevelWindow> window;
-        wxWeakRef<wxWindow> from;
+        DroppedPlace place;
     };
     constexpr int kBeforeInput = -100;
     g_idle_add_full(
         kBeforeInput,
         [](void* data) {
             const auto* pending = static_cast<Pending*>(data);
-            HandOn(pending->window, pending->from);
+            HandOn(pending->window, pending->place);
             return 0;
         },
-        new Pending { &window, from }, [](void* data) { delete static_cast<Pending*>(data); });
+        new Pending { &window, place }, [](void* data) { delete static_cast<Pending*>(data); });
 }
 
 // GTK's "set-focus" of a window, before the window takes the new holder:
@@ -212,20 +231,20 @@
     if (next || !holder)
         return;
     if (wxTopLevelWindow* window = TopLevelOfHandle(gtkWindow))
-        HandOnBeforeInput(*window, ControlOfWidget(*window, holder));
+        HandOnBeforeInput(*window, PlaceOf(*window, ControlOfWidget(*window, holder)));
 }
 
 // GTK's "notify::sensitive" of a window: turned on again, it takes back the
 // keyboard it dropped when it was turned off.
 void WindowTurnedOnOrOff(void* gtkWindow, void*, void*)
 {
-    auto* dropped = static_cast<wxWeakRef<wxWindow>*>(g_object_get_data(gtkWindow, kDroppedKey));
+    auto* dropped = static_cast<DroppedPlace*>(g_object_get_data(gtkWindow, kDroppedKey));
     wxTopLevelWindow* window = TopLevelOfHandle(gtkWindow);
     if (!dropped || !window || !window->IsThisEnabled())
         return;
-    const wxWeakRef<wxWindow> from = *dropped;
+    const DroppedPlace place = *dropped;
     g_object_set_data(gtkWindow, kDroppedKey, nullptr);
-    HandOnBeforeInput(*window, from.get());
+    HandOnBeforeInput(*window, place);
 }
 
 constexpr const char* kFollowedKey = "kelvane-keyboard-followed";
